The sample project is meant to pass the same checks as a user's own entries, but its two classes are stored unchecked, and no member's type is compared with the types the project offers. A mistyped class name or reference type in the sample would therefore go straight into the design database. When a member is refused, the exception carries only the rule's message and does not say which entry caused it. Hold the sample's classes and member types to the stored-design rules as well, and have the exception name the refused class or member. The stored sample stays as it is.

The comment at the top says the sample goes through the same checks a user's entries pass, and that is only partly true. AddMember runs CheckAddMember and BuildMember, but the two classes are stored by calling AddClass on a TClassDAO directly. Nothing looks at their names or friendly names first. CheckAddMember receives only the entry, without a project identifier, so it has no way to tell whether the member's type names a class that the project has.

The rules that close this gap already exist in the command layer. CheckAddClass takes the project, the class name and the friendly name, and CheckTypeOffered takes the project and a member type. Both are meant to run inside a design command's transaction, and the sample is built inside one. I therefore call them here and write no checks of my own, because a second copy of a rule could drift away from the one a user meets.

The other weakness is the exception text. Suppose someone drops the "100" from the title entry, so that its length text falls back to "0". BuildMember refuses a string of that length, and today the logic_error says only "字符串长度必须在1到8000之间!". The sample also has a string member in BookType, so the reader has to guess which of them is wrong. With the new lines the text is "Book.title: 字符串长度必须在1到8000之间!". For a class, the prefix is the class name alone.

A second example is a slip in the reference type, with bookType given the type "BookTyp". Presumably CheckAddMember lets this through, since types offered are a matter for the commands' checks, and BuildMember then fills a record that is stored with a type naming no class. The mistake would probably surface only when someone generates code from the sample. Under the new lines CheckTypeOffered refuses "BookTyp", and the exception starts with "Book.bookType: ". In the same way, a class named "book" is stored silently today, whereas CheckAddClass should refuse it for its lowercase first letter.

To name the owner of a member, AddMember has to know the class name as well as the class identifier. I could add a fourth parameter and repeat the name at each call, but the name and the identifier could then disagree. Instead a small struct, TSampleClass, holds both, and a local AddClass returns it. The variables typeClass and bookClass keep their names and only change type, so the AddMember calls read as before. The struct also lets AddMember fill ownClass in the entry, which the commands use to recognise a reference to the member's own class. No sample member is such a reference, so this should not alter what is stored.

I keep std::logic_error for these refusals and do not hand them back through the TRuleResult. A refused class or member is a mistake in the sample's own constants, and the user who asked for the sample can do nothing about it. A taken project name is different, because the user can act on it, and that path stays as it is. The exception still leaves the transaction body, and Transaction rolls back on any exception, so no half-built sample remains.

The order of the two classes now carries more weight. CheckTypeOffered reads the stored classes, so BookType has to exist before Book's bookType member is checked. The present order already satisfies this, but the comment there should say that the check depends on it. Both classes pass 1 as the front show flag today, so that value moves into the helper unchanged.

The sample's constants are valid, so a successful call should store the same classes and members as before. A test should pin down that CreateSampleDesign still returns nothing on an empty design, and that a second call is still refused because the name is taken. It should also confirm that the project holds BookType and Book, and that Book's bookType member still has the type "BookType". The refusal texts cannot be reached through the public function while the constants are right, so I would check them by temporarily breaking one entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample project "Demo" in one transaction through the same checks a user's entries
  * pass. Entry fills a member entry from a name, type, comment, required flag and length text.
- * AddMember runs CheckAddMember and then BuildMember, and turns either refusal into
- * std::logic_error, which leaves the transaction. A taken name is the only refusal handed back to
- * the caller.
+ * AddClass runs CheckAddClass before it stores a class; AddMember runs CheckAddMember,
+ * CheckTypeOffered and BuildMember before it stores a member. Both turn a refusal into
+ * std::logic_error, which names the class or member and leaves the transaction. A taken project
+ * name is the only refusal handed back to the caller.
  */
 #include "commands/SampleDesign.h"
 
@@ -28,12 +29,32 @@
   return e;
 }
 
-// The refusal's message becomes the exception text.
-void AddMember(int projectId, int classId, const TMemberEntry& e) {
-  if (auto refused = CheckAddMember(e)) throw std::logic_error(refused->message);
+// A stored class of the sample, with the name its members' entries and refusals need.
+struct TSampleClass {
+  int classId = 0;
+  std::string className;
+};
+
+// The exception text is the refused class or member, then the refusal's message.
+void RequireAccepted(const TRuleResult& refused, const std::string& what) {
+  if (refused) throw std::logic_error(what + ": " + refused->message);
+}
+
+// Every class of the sample is stored with its front show flag set.
+TSampleClass AddClass(int projectId, const std::string& className,
+                      const std::string& friendName) {
+  RequireAccepted(CheckAddClass(projectId, className, friendName), className);
+  return {TClassDAO().AddClass(projectId, className, friendName, 1), className};
+}
+
+// A refusal names the member as "Class.member".
+void AddMember(int projectId, const TSampleClass& owner, TMemberEntry e) {
+  const std::string what = owner.className + "." + e.memberName;
+  e.ownClass = owner.className;
+  RequireAccepted(CheckAddMember(e), what);
+  RequireAccepted(CheckTypeOffered(projectId, e.memberType), what);
   TMember m;
-  if (auto refused = BuildMember(e, projectId, classId, m))
-    throw std::logic_error(refused->message);
+  RequireAccepted(BuildMember(e, projectId, owner.classId, m), what);
   TMemberDAO().AddMember(m);
 }
 
@@ -47,11 +68,10 @@
     // On a refusal the lambda returns before any write, and projectId is left unchanged.
     if ((refused = CheckAddProject(kSampleProjectName))) return;
     projectId = TProjectDAO().AddProject(kSampleProjectName);
-    TClassDAO classes;
 
-    // BookType is added before Book, so the class exists when Book's bookType member names it as
-    // its type.
-    const int typeClass = classes.AddClass(projectId, "BookType", "图书类型", 1);
+    // BookType is added before Book: CheckTypeOffered accepts Book's bookType member only when
+    // the class it names is already stored.
+    const TSampleClass typeClass = AddClass(projectId, "BookType", "图书类型");
     TMemberEntry typeId = Entry("typeId", kTypeInteger, "类型编号", true);
     typeId.isPri = true;
     AddMember(projectId, typeClass, typeId);
@@ -60,7 +80,7 @@
     typeName.queryFlag = true;
     AddMember(projectId, typeClass, typeName);
 
-    const int bookClass = classes.AddClass(projectId, "Book", "图书", 1);
+    const TSampleClass bookClass = AddClass(projectId, "Book", "图书");
     TMemberEntry bookId = Entry("bookId", kTypeInteger, "图书编号", true);
     bookId.isPri = true;
     AddMember(projectId, bookClass, bookId);
